"Store PGN" loses track of the game it should store. Choosing to read a PGN file turns the command off even when the file dialog is cancelled or no game is chosen afterwards, so the game still on the board can no longer be saved. While the save dialog is open, the board may also take another game, and that game's record is then written instead. "Store PGN" should stay as it is until a file's game replaces the board's own. It should store the game held when the command was given, including its ending if that arrives meanwhile.

Two menu handlers decide what "Store PGN" can do, and both rely on the wrong moment. `mnuPGN_Click` turns the action off once the file dialog has returned, whatever name it gave. `mnuSavePGN_Click` opens the save dialog first and reads `m_state.movesRec` afterwards. Each assumes that the board's game stays put or goes away exactly when the handler runs.

Take the read side first. If the user opens the file dialog and cancels, `name` is the empty text. The condition `open && !name.isEmpty()` is false, so `zLoadPGN` is skipped, yet the next statement still runs `mnuStorePGN->setEnabled(false)`. The board keeps its game and its record, but the only command that writes them is off. The same happens when a file is named and the user then picks no game from it, because `zLoadPGN` only opens the chooser and does not wait for the answer.

The disabling belongs where the record really disappears. In `zParsePGN`, `replay::replayGame` forgets what the board held of the earlier game, and that includes its move records. From that point there is nothing for "Store PGN" to write, so I turn the action off right after the replay. A cancelled dialog, an unreadable file and an abandoned chooser never get that far, so the action keeps its state in all three cases.

I considered keeping the statement in `mnuPGN_Click` under the `if`, which would cover only the cancelled dialog. The chooser can be answered much later, or never, so the click handler cannot know whether a game will be read. The action could also be turned on again between the click and the choice, probably by the end of a live game, and would then stay on beside an emptied record. Disabling it at the replay covers that order of events too. It also means that `mnuPGN_Click` does nothing after `zLoadPGN`, so its comment about what may outlast the window needs to mention only the file dialog.

On the save side, the dialog is modal to the user but not to the server, because lines keep arriving while it is open. Suppose the board holds finished game 57, which opened with e4 and e5, and the user chooses "Store PGN". While they type a file name, live game 88 takes the board. The present handler evaluates `m_state.movesRec` only after `zSaveFile` returns, so the file gets whatever record the board has then, not game 57. The cure starts with a copy of the record taken before the dialog opens.

Always writing that copy would be simpler, but it would lose something that works today. If the user stores an observed game and it ends while the dialog is open, `takeGameEnd` puts the end line into the board's record, and the present handler writes it. A plain copy would drop that result. So the handler has to know whether the board still holds the same game. If it does, the current record is written; if not, the copy is.

The game number is the obvious test, since `xGameNum` keeps its value when the board goes idle. It is not enough alone, because a server can give a number out again, and because the replay of a file's game leaves the position record, and so the number, as it was. I therefore also compare the move texts. Every text that was there before the dialog must still be in its place. Places that were empty may have been filled since, because a running game gains moves and a late move list fills in earlier ones.

With the values above, 57 differs from 88, so the copy of game 57 is written. If the new game is numbered 57 as well and opens with d4, the numbers match, but e4 no longer stands at White's first move, so the copy is written again. If game 57 simply ends, both checks hold and the current record goes out with its end line. A takeback during the dialog makes the texts differ, and the user then gets the game as it stood at the command, which is a fair reading of what they asked for.

The comparison collects two texts for each move number from 0 to `BoardState::kLastMove`, which is trivial beside a file dialog. The helpers stay local to this file, as no other code needs them. I leave the local `record` non-const so that it can be reassigned after the dialog. The `QPointer` check still comes before any member is touched again, and the folder is still remembered only when `zSavePGN` succeeds.

Tests should pin down that cancelling the open dialog leaves an enabled `mnuStorePGN` enabled, and that choosing a game disables it. For storing, a fake save dialog can feed the board a new game before it returns a name, and the file must then hold the first game. A second case should end the same game inside the dialog and expect its result in the file.

@@ -11,6 +11,34 @@
 using namespace Qt::StringLiterals;
 
 // Reading a game from a PGN file into the board, and storing the move list as one.
+
+namespace {
+
+// The move texts a board holds, White's and Black's by turns from move number 0 on.
+QStringList moveTextsOf(const BoardState &state)
+{
+    QStringList texts;
+    for (int move = 0; move <= BoardState::kLastMove; ++move)
+        texts << state.moveText(move, 0) << state.moveText(move, 1);
+    return texts;
+}
+
+// The board still holds the game that had this number and these move texts. A finished game
+// keeps its number, but another game may come under the same one: the moves there were must
+// still stand, while places that were empty may have been filled since.
+bool stillHolds(const BoardState &state, int number, const QStringList &texts)
+{
+    if (state.xGameNum() != number)
+        return false;
+    const QStringList now = moveTextsOf(state);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty() && texts.at(i) != now.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString frmChessBoard::zLoadFile(int ftype)
 {
@@ -51,7 +79,7 @@
 {
     if (refusesReading())
         return;
-    // The file dialog, and the message of a file that can't be read, may outlast the window.
+    // The file dialog may outlast the window.
     const QPointer<frmChessBoard> self(this);
     const QString name = zLoadFile(1);
     if (!self)
@@ -59,16 +87,25 @@
     // A board closed meanwhile reads nothing: no chooser opens for it.
     const bool open =
         m_mod.findWindow<frmChessBoard>([this](const frmChessBoard &b) { return &b == this; });
+    // The board keeps its game, and "Store PGN" with it, until a game of the file is read.
     if (open && !name.isEmpty())
         zLoadPGN(name);
-    mnuStorePGN->setEnabled(false);
 }
 
 void frmChessBoard::mnuSavePGN_Click()
 {
     const QPointer<frmChessBoard> self(this);
+    // The board may take another game while the dialog is open: the game stored is the one it
+    // holds now, with its end when that comes meanwhile.
+    MoveListRec record = m_state.movesRec;
+    const int number = m_state.xGameNum();
+    const QStringList texts = moveTextsOf(m_state);
     const QString name = zSaveFile(1);
-    if (self && !name.isEmpty() && m_mod.zSavePGN(name, m_state.movesRec))
+    if (!self || name.isEmpty())
+        return;
+    if (stillHolds(m_state, number, texts))
+        record = m_state.movesRec;
+    if (m_mod.zSavePGN(name, record))
         m_pgn->remember(name);
 }
 
@@ -114,6 +151,8 @@
     // The replay forgets what the board held of an earlier game, then plays the texts from the
     // start position until one cannot be made; positions are stored only that far.
     const replay::Result played = replay::replayGame(m_state, m_play, halfMoves);
+    // The record "Store PGN" writes is forgotten with the earlier game: nothing to store.
+    mnuStorePGN->setEnabled(false);
 
     // The move list shows every move read; the end of the game is the last move played.
     m_marks = MoveListMarks{};
